When computing a cell throws while RunGrid spreads the table over several threads, the whole program is terminated, whereas a table small enough for one thread passes the exception to the caller. The caller should receive the exception however many threads ran, so that it can handle the failure.

RunGrid hands `runCells` directly to each `std::thread` and then calls it for chunk 0 on the calling thread. Neither path has a handler for an exception that comes out of a cell, such as a `std::bad_alloc` or something thrown by the `evaluate` function that a caller may pass in. An exception that leaves a worker's function calls `std::terminate`. One thrown by `runCells(0, 0, chunkStart(1))` skips the join loop, so the `workers` vector destroys threads that are still joinable, which also terminates. The direct call in the `std::system_error` handler has the same flaw once an earlier worker has started. Only when no worker has started, as when `chunks` is 1, does the exception reach the caller.

Take 1,700 cells in 3 chunks, so that `chunkStart` gives 0, 566 and 1,133. If cell 600 throws, it does so in chunk 1's worker, and today the process ends. If cell 10 throws, it does so on the calling thread, and the process ends in the destructor of `workers`. With the change, both exceptions are caught inside their chunk, the workers are joined, and the caller gets the exception of cell 600 or of cell 10.

I keep one `std::exception_ptr` per chunk instead of a single shared one. Each chunk then writes only its own element, so no lock is needed, just as with `longTexts`, and the joins make the elements safe to read. It also settles which exception wins. The chunks are contiguous and each stops at its first throwing cell, so rethrowing the lowest chunk's exception gives the one a single-threaded run would probably raise. Joining in a scope guard would repair only the calling thread's case, not the workers'.

The other chunks carry on after one has failed, so the exception arrives only once they end; I accept that delay to keep the cell loop as it is. A failure to start a thread is still handled by running that chunk here, now with its exceptions held back too. `planner/window/grid_panel.cpp` passes its own `evaluate`, and whether it handles an exception from RunGrid still has to be checked. A test should use an `evaluate` that throws in a later chunk, then one that throws in chunk 0, and expect the exception from a run on several threads. With two failing cells in different chunks, it should expect the exception of the earlier cell.

@@ -13,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <exception>
 #include <iterator>
 #include <string>
 #include <system_error>
@@ -204,19 +205,33 @@
     };
 
     const auto chunkStart = [&](std::size_t chunk) { return cells * chunk / chunks; };
+    // An exception may neither leave a worker nor pass the joins below, as either would end the
+    // program; each chunk's is held here until every thread has ended.
+    std::vector<std::exception_ptr> thrown(chunks);
+    const auto runChunk = [&](std::size_t chunk) {
+        try {
+            runCells(chunk, chunkStart(chunk), chunkStart(chunk + 1));
+        } catch (...) {
+            thrown[chunk] = std::current_exception();
+        }
+    };
     std::vector<std::thread> workers;
     workers.reserve(chunks - 1);
     for (std::size_t chunk = 1; chunk < chunks; ++chunk) {
         try {
-            workers.emplace_back(runCells, chunk, chunkStart(chunk), chunkStart(chunk + 1));
+            workers.emplace_back(runChunk, chunk);
         } catch (const std::system_error&) {
-            runCells(chunk, chunkStart(chunk), chunkStart(chunk + 1));  // no thread to be had: this one runs them
+            runChunk(chunk);  // no thread to be had: this one runs them
         }
     }
-    runCells(0, 0, chunkStart(1));
-    // The joins must come before the merge, since the workers write to longTexts and the cells
-    // until they end.
+    runChunk(0);
+    // The joins must come before the merge, since the workers write to longTexts, thrown and the
+    // cells until they end.
     for (std::thread& worker : workers) worker.join();
+    // Of several exceptions the lowest chunk's goes to the caller: that of the earliest cell.
+    for (const std::exception_ptr& error : thrown) {
+        if (error) std::rethrow_exception(error);
+    }
 
     // Each chunk's long texts are in the order of its cells, and the chunks
     // in the order of theirs.
